Some function keys still reach the door as text. On the Linux console F1 to F5 arrive as ESC [ [ and a letter from A to E, and the letter is queued as if the caller had typed it. Terminals that send a modified key as ESC O 5 P or ESC O 1 ; 5 P leak the digits, the semicolon and the letter in the same way. At a prompt that means an answer nobody gave. These forms should be dropped after the Esc like other key sequences, while a digit typed well after ESC O must remain a key.

The filter's purpose is that the Esc of a function key counts as a key and the rest of its sequence does not. The csi and ss3 states do this for the plain forms: csi swallows parameters and intermediates until a final byte in 0x40 to 0x7E, and ss3 swallows exactly one byte in that range. Two forms that real terminals send do not fit this model, and both end with bytes being judged as ordinary keys.

The first is the Linux console's F1 to F5. F1 is ESC [ [ A. The second "[" is 0x5B, which lies inside the final byte range, so the csi case sets the state to normal and considers the sequence finished. The "A" then arrives in the normal state and is returned as a key. With all four bytes arriving at once, the present results are key Esc, sequence, sequence, key "A". The last one should be a sequence.

The second is a single shift with modifiers. Some terminals send Ctrl+F1 as ESC O 5 P, and others put two numbers there, as in ESC O 1 ; 5 P. The ss3 case accepts nothing below 0x40, so "5" (0x35) goes to judge_normal and comes back as a key, and "P" follows it as a second key. The longer form leaks four characters. The kernel passes the caller's bytes through this filter, so the wrong verdict matters directly for what the door is given to read.

For the console keys I add one state, console_key, entered from csi when "[" is the first byte after ESC [. That condition is f.length == 0, because csi counts each parameter or intermediate byte in f.length. A "[" after a parameter, as in ESC [ 1 [, keeps its meaning as a final byte. In console_key only "A" to "E" completes the sequence; anything else is judged afresh. I prefer this to accepting the whole final range there, because ESC [ [ x yields "x" as a key today and I have no reason to take that key away. Simply excluding "[" from the final bytes would be worse, since csi would then have no right place to put it.

For the modifiers I let ss3 accept digits and semicolons before its final byte, counted in f.length and bounded by MAX_SEQUENCE as in csi. Reusing the csi range of 0x20 to 0x3F would be shorter, but it would also swallow spaces and punctuation that no key of this form contains. Since ss3 now counts, f.length is set to zero on entering it. A run of digits beyond the limit ends the sequence, and the byte that exceeds it is judged afresh.

Timing needs care, because ESC O is also what many terminals send for Alt+O. A caller who presses that and types "5" a second later gets the "5" through today, and should keep it. So the first modifier counts only when it arrived together with the byte before it. Once one has been accepted, f.length is above zero and later modifiers are accepted even after a delay, because a sequence may be split over several reads. The opening "[" of a console key has the same requirement: when it comes late it is still treated as the final byte of csi, as now. The closing letter may come late in both forms.

With the new code, ESC [ [ A gives key Esc and then three sequence verdicts, and ESC O 5 P gives the same pattern. The plain forms behave as before: in ESC [ A the "A" is still a final byte in csi, and in ESC O P the "P" is still one in ss3. A CR that interrupts either new form is neither a modifier nor a final byte, nor a letter from "A" to "E", so it goes to judge_normal and is not lost.

Three cases now finish a sequence by setting the state to normal and returning a sequence verdict, so I put that into a small end_sequence helper and the range check into is_final. The modifier test is a function too, which keeps the switch free of local variables that later case labels would jump over. The description at the top and the comment on ss3 both say that one byte follows ESC O, so both have to change with the behaviour.

Tests should pin all five console letters, ESC O 5 P and ESC O 1 ; 5 P, each followed by an ordinary letter that must come through as a key. They should also cover a late "5" after ESC O, a split between ESC [ [ and its letter, ESC [ [ x, and a CR inside each form. The fuzz target feeds "a" until it gets a key, and that still ends quickly: "a" closes ss3 as a final byte, and in console_key it is judged afresh at once.

@@ -3,9 +3,12 @@
 // arrive split over several reads of the line.
 //
 // Key sequences: what follows an Esc in a control sequence (ESC [ ...
-// final byte) or in a single shift (ESC O and one byte) is dropped, when it
-// came together with the Esc. A sequence cut short by a byte that cannot be
-// part of it ends there, and that byte is judged afresh.
+// final byte) or in a single shift (ESC O ... final byte) is dropped, when
+// it came together with the Esc. Two forms go beyond the plain ones: the
+// Linux console sends F1 to F5 as ESC [ [ and a letter from A to E, and
+// some terminals put a key's modifiers behind ESC O, as in ESC O 5 P for
+// Ctrl+F1. A sequence cut short by a byte that cannot be part of it ends
+// there, and that byte is judged afresh.
 #include "session/callerfilter.h"
 
 CallerFilter caller_line_filter;
@@ -17,7 +20,8 @@
     after_cr,    // a CR, whose LF or NUL may follow
     after_esc,
     csi,         // ESC [ parameters, intermediates, final byte
-    ss3,         // ESC O and one byte
+    ss3,         // ESC O, perhaps modifiers, final byte
+    console_key, // ESC [ [ and a letter from A to E
 };
 
 constexpr uint8_t ESC = 27, CR = 13, LF = 10;
@@ -27,6 +31,17 @@
 
 CallerJudged key(uint8_t k, bool together) { return {CallerByte::key, k, together}; }
 CallerJudged sequence(bool together) { return {CallerByte::sequence, 0, together}; }
+
+// The byte that completes a control sequence or a single shift.
+bool is_final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// What may stand between ESC O and its final byte: "5", or "1;5".
+bool is_modifier(uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+CallerJudged end_sequence(CallerFilter &f, bool together) {
+    f.state = normal;
+    return sequence(together);
+}
 
 CallerJudged judge_normal(CallerFilter &f, uint8_t byte, bool together) {
     f.state = normal;
@@ -55,21 +70,30 @@
         }
         if (together && byte == 'O') {
             f.state = ss3;
+            f.length = 0;
             return sequence(together);
         }
         return judge_normal(f, byte, together);
     case csi:
-        if (byte >= 0x40 && byte <= 0x7E) {
-            f.state = normal;
+        // "[" is a final byte too, but right behind ESC [ it opens a
+        // function key of the Linux console, and a letter follows.
+        if (together && byte == '[' && f.length == 0) {
+            f.state = console_key;
             return sequence(together);
         }
+        if (is_final(byte)) return end_sequence(f, together);
         if (byte >= 0x20 && byte <= 0x3F && ++f.length <= MAX_SEQUENCE) return sequence(together);
         return judge_normal(f, byte, together);
     case ss3:
-        if (byte >= 0x40 && byte <= 0x7E) {
-            f.state = normal;
+        if (is_final(byte)) return end_sequence(f, together);
+        // Alt+O sends ESC O as well: a digit typed some time after it is
+        // the caller's key, not the first modifier.
+        if (is_modifier(byte) && (together || f.length > 0) && ++f.length <= MAX_SEQUENCE) {
             return sequence(together);
         }
+        return judge_normal(f, byte, together);
+    case console_key:
+        if (byte >= 'A' && byte <= 'E') return end_sequence(f, together);
         return judge_normal(f, byte, together);
     default:
         return judge_normal(f, byte, together);
